The pack tables load each file into a fresh LanguagePack, and the only reload check is for a load that fails. LanguagePack::Load promises to replace the contents, but entries or the right-to-left flag left over from an earlier pack could slip through a successful reload unseen. Have every table row also hold when the object already contains a right-to-left pack, with nothing of that pack surviving. Also cover reloading a large pack, following it with a small one, and loading a valid pack after a failed one. Existing expectations stay as they are.

ExpectPack declares a new LanguagePack, calls Load once with c.data and compares the result with the row. The object is therefore always empty and left to right when Load begins. A row can show that Load reads a file correctly, but it cannot show that Load removes what was there before. The header promises both: Load replaces the contents, and on failure it leaves the pack empty and left to right.

LoadReplacesThePreviousPack covers part of that promise. It expects Load to return false for the text that starts with "Not a pack", and then checks that the pack is empty, left to right and without "Call". That is the failure path. The success path over a filled object is the one that could go wrong quietly, because a reader that appends its entries or only ever sets the flag still returns true and still finds the new keys.

Take a row whose data is "Language Pack\n[Call]\nChamar\n", with size 1 and rightToLeft false. Under the present helper, a Load that forgot to drop old entries and to reset the flag would still pass, since a new object has no entries and a false flag. If the object first holds a right-to-left pack with the single key "Earlier", the same faulty Load gives Size() 2 and IsRightToLeft() true, and both comparisons fail. A correct Load gives 1 and false in both situations, so the row needs no second set of expectations.

That is why I want to put this into the helper and not into the tables. I could add a field to PackCase that names a previous pack, but then someone has to choose which rows deserve it, and every new row raises the question again. What a file must produce does not depend on what the object held before, so the rule belongs in ExpectPack, where all rows get it. The cost is two more small loads per row.

I split the helper in two. ExpectLoad takes the pack by reference, loads the row's data and makes the comparisons that exist now, unchanged. ExpectPack keeps its name and signature, so its callers stay as they are, and it calls ExpectLoad once on a new object and once on an object that already holds kEarlierPack. Each call has its own SCOPED_TRACE, because otherwise a failure would name the row but not tell which of the two loads broke.

The second pass needs its own guard. If the earlier pack did not load, the object would be as empty as a new one and the pass would prove nothing. So ExpectPack asserts that kEarlierPack loads, that the flag is on and that kEarlierKey is found before it hands the object to ExpectLoad. Afterwards it expects kEarlierKey to be gone. That last lookup matters for a row of size 1, where a count alone cannot tell the new entry from a surviving old one.

Keys are matched by hash alone, so the earlier key must not be one that a row stores, nor share a hash with one. "Earlier" is an ordinary ASCII word, and a collision with the few keys of a row is very unlikely. The comment on the constants states that no case may use the key, so that a later row does not run into a confusing failure. The ASSERT_EQ inside the lookup loop now returns from ExpectLoad and not from ExpectPack, so a mismatch in the first pass no longer keeps the second pass from running. The comment there should speak of the later lookups of that load.

The large pack is worth a direct check as well, because it makes accumulation obvious. After its 500 keys are found, the same data is loaded into the same object again, and Size() must still be 500, where an appending reader would report 1000. Duplicates would not show through Find, since it would still return a correct value, so the count is the right thing to pin. Then a pack with only "Call" follows, Size() must be 1, and none of the 500 old keys may be found.

In LoadReplacesThePreviousPack the test stops once the failed load has been checked. I continue with the same object and load "Language Pack\n[Exit]\nSair\n". It must give one entry, the left-to-right direction and "Sair" for "Exit", while "Call" stays absent. This pins that a failure leaves the object usable and does not block the next valid pack.

All of these expectations follow from the contract of Load, so they should hold with the reader as it stands. I leave Clear out, because the header declares it without saying whether it also resets the direction, and a test should not settle that by guessing. The file's opening comment describes how a row is checked, so it has to mention both loads.

@@ -1,8 +1,9 @@
 /*
  * Checks the language pack reader and the global translation calls built on it. Each PackCase
- * gives raw bytes to LanguagePack::Load, and ExpectPack then compares the load result, the
- * right-to-left flag, the entry count and a list of lookups, so one table row describes one whole
- * file. The hash tests pin the lookup hash to fixed values, both over bytes and over the low byte
+ * gives raw bytes to LanguagePack::Load, once in a new object and once over an earlier pack, and
+ * ExpectPack compares the load result, the right-to-left flag, the entry count and a list of
+ * lookups each time, so one table row describes one whole file. The hash tests pin the lookup
+ * hash to fixed values, both over bytes and over the low byte
  * of UTF-16 units, which is why some non-ASCII keys are found and others are not. The Translation
  * fixture drives the shared pack through LoadLanguagePack, Translate, FindTranslation and
  * FreeLanguagePack, and frees it after each test so that no test sees another test's pack.
@@ -25,6 +26,11 @@
 // UTF-8 byte-order mark. With it, the pack is read as UTF-8 whatever its Locale says. A second
 // copy right after the first spoils the first line, so Load fails.
 constexpr QByteArrayView kBom = "\xEF\xBB\xBF";
+
+// A right-to-left pack with one entry, loaded before a case to check that nothing of it survives.
+// No case may use its key.
+constexpr QByteArrayView kEarlierPack = "Language Pack\nRTL: 1\n[Earlier]\nAntes\n";
+constexpr QStringView kEarlierKey = u"Earlier";
 
 // Expected result of one lookup; no translation means "not found".
 struct Lookup
@@ -55,11 +61,9 @@
 
 // Lookups run only after the load checks, and a failed Load must leave no entries and no
 // right-to-left flag. ASSERT_EQ on a found/not-found mismatch returns from this helper, so the
-// later lookups of that case are skipped and the dereference below never sees null.
-void ExpectPack(const PackCase &c)
-{
-    SCOPED_TRACE(c.name);
-    LanguagePack pack;
+// later lookups of that load are skipped and the dereference below never sees null.
+void ExpectLoad(LanguagePack &pack, const PackCase &c)
+{
     EXPECT_EQ(pack.Load(c.data), c.loads);
     EXPECT_EQ(pack.IsRightToLeft(), c.rightToLeft);
     EXPECT_EQ(pack.Size(), c.size);
@@ -70,6 +74,27 @@
         if (found) {
             EXPECT_EQ(*found, *lookup.translation);
         }
+    }
+}
+
+// What a file gives must not depend on what the object held before, so each case is loaded into a
+// new pack and over an earlier one, with the same expectations.
+void ExpectPack(const PackCase &c)
+{
+    SCOPED_TRACE(c.name);
+    {
+        SCOPED_TRACE("into a new pack");
+        LanguagePack pack;
+        ExpectLoad(pack, c);
+    }
+    {
+        SCOPED_TRACE("over an earlier pack");
+        LanguagePack pack;
+        ASSERT_TRUE(pack.Load(kEarlierPack));
+        ASSERT_TRUE(pack.IsRightToLeft());
+        ASSERT_NE(pack.Find(kEarlierKey), nullptr);
+        ExpectLoad(pack, c);
+        EXPECT_EQ(pack.Find(kEarlierKey), nullptr);
     }
 }
 
@@ -358,6 +383,14 @@
         ASSERT_NE(found, nullptr) << i;
         EXPECT_EQ(*found, u"Value "_s + QString::number(i));
     }
+    // Loading the same data again replaces the entries and does not add to them.
+    ASSERT_TRUE(pack.Load(data));
+    EXPECT_EQ(pack.Size(), 500);
+    // A small pack leaves no key of the large one behind.
+    ASSERT_TRUE(pack.Load("Language Pack\n[Call]\nChamar\n"));
+    EXPECT_EQ(pack.Size(), 1);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_EQ(pack.Find(u"Key "_s + QString::number(i)), nullptr) << i;
 }
 
 // A failed Load drops the earlier pack, right-to-left flag included, instead of keeping it.
@@ -368,6 +401,14 @@
     EXPECT_FALSE(pack.Load("Not a pack\n[Exit]\nSair\n"));
     EXPECT_TRUE(pack.IsEmpty());
     EXPECT_FALSE(pack.IsRightToLeft());
+    EXPECT_EQ(pack.Find(u"Call"), nullptr);
+    // The failure does not keep the same object from taking the next valid pack.
+    ASSERT_TRUE(pack.Load("Language Pack\n[Exit]\nSair\n"));
+    EXPECT_EQ(pack.Size(), 1);
+    EXPECT_FALSE(pack.IsRightToLeft());
+    const QString *found = pack.Find(u"Exit");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, u"Sair"_s);
     EXPECT_EQ(pack.Find(u"Call"), nullptr);
 }
 
